An animation file that a model names by path joins the model's directory exactly as written. Model "x/y/m" with "walk" asks for "x/y/walk", while "./walk" asks for "x/y/./walk", although both mean one file. The shared records go by name, so such a file can be parsed and kept twice. Please make dependent paths that differ only in "." parts, doubled slashes or the kind of slash resolve to one name under the same model. Names refused today must still be refused, archive ids must stay as they are, and no path may turn into an id or a drive path.

DependentName works out the name under which a dependent animation file is loaded. For a path it checks the name with SafeRelative, finds the last slash of the model's name, and puts everything up to that slash in front of dep. The text of dep goes into the result untouched, so whatever spelling the model file stores is the spelling that ModelLoad receives.

That matters because ModelLoad finds or creates shared records in the model file cache by name. I expect that lookup to compare names without simplifying paths, although this still has to be checked in the loader. If so, two spellings of one file give two records, each with its own copy of the chunk bytes, bones and sequences. Nothing fails, but the sharing that the cache exists for is lost.

Take model "x/y/m" with the dependents "walk" and ".\walk". Under the present lines they resolve to "x/y/walk" and "x/y/.\walk". With the new lines, the second loses its "." component and also becomes "x/y/walk". A longer example is "anims//./walk", which resolves to "x/y/anims//./walk" now and will resolve to "x/y/anims/walk".

I do this in DependentName rather than in the loop that calls ModelLoad, because DependentName is where a stored name becomes a name to load. The model's own directory stays exactly as the caller wrote it. The caller chose that spelling for the model itself, and a leading double slash there can carry meaning, so cleaning it up would be a different and riskier change.

SafeRelative already splits a path at either slash, with index arithmetic inside its loop. The new code needs the same split, and two copies of that arithmetic could drift apart. I therefore move the split into a small struct, PathParts, which hands out one component at a time as a std::u16string_view. SafeRelative then only compares each component with "..", and it still sees the same components as before, including the empty one after a trailing slash. The view type needs the string_view header.

The second helper, PlainRelative, builds the cleaned name. It skips a component that is empty or "." as long as another component follows, and it joins the remaining ones with a single slash character. The last component is always kept as it stands. This is deliberate: "walk/" does not become "walk", so a name that points at a directory today still points at a directory. Dropping the final empty component would turn a name that presumably fails to load into one that loads.

The separator needs a choice. Both slashes already count as separators in this code, so "a\b" and "a/b" are two spellings of one path. I use the slash that ends the model's directory, so for "x\y\m" the dependent "a/b" gives "x\y\a\b", and for "x/y/m" the dependent "a\b" gives "x/y/a/b". A model name without any slash offers no hint, and there I use '/'. Always writing '/' would be simpler, but it would mix separators in a name whose directory consistently uses backslashes.

Removing a leading "./" can change what kind of name the rest is, and this is the part that needs the most care. For a model without a directory, "./c:/a" is a relative path, but "c:/a" starts at a drive. Two characters of 256 or more after "./" form a path, but on their own they are the written form of an archive id. And "./" alone would leave an empty string. After building the cleaned name, PlainRelative therefore runs SafeRelative and FileNameToId on it, and it returns the name as written when either check objects. The check on the stored name still comes first, so everything refused now is still refused, including any name with a ".." component.

That fallback also applies when the model does have a directory, where the prefix would keep the joined name a path anyway. I accept this, because the rule then depends on the dependent's name alone and such names are very rare. They keep the result they have today. I do not resolve "a/../b" to "b" either: SafeRelative refuses it on purpose, and this change is about spelling, not about which places a model may reach.

One consequence deserves attention. Suppose that "x/m" names "./m" as a dependent. Today this resolves to "x/./m", and that file in turn resolves its own dependent to "x/././m", so every level has a new name until g_depth reaches kMaxDependentDepth and the result is 4. With the cleaned name, each level resolves to "x/m", exactly as if the file had stored "m". The two spellings then behave alike, which is what we want. How ModelLoad treats a record whose load is still open is probably settled by its cache lookup, and this change does not touch it.

Two comments have to follow the code. The one in DependentName says that a model name without a slash leaves the dependent's name as it is, which will no longer hold. The one above the resolving loop in ModelParseChunks should mention that several names may now resolve alike. Each index still gets its own entry in resolved, so the positions of the dependents do not move.

A test should load a model whose dependents are "walk", "./walk" and ".//walk", and check that all three slots of animFiles hold the same record. It should cover a subdirectory written with each kind of slash, and a model name without a directory. It should also pin down the limits: "a/../b" and "/a" are refused, "a..b/c" passes, and "./c:/a" for a model without a directory is still asked for under that spelling. A dependent stored as an archive id in an id model must reach ModelLoad unchanged.

@@ -1,6 +1,7 @@
 // The rebuilt animation chunk into ModelAnimData, and the dependent animation files.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/data/riff.h"
 #include "base/diag/log.h"
@@ -42,21 +43,52 @@
 // many loads are open above it.
 uint32_t g_depth = 0;
 
+// Hands out the components of a path in order: "a//b/" gives "a", "", "b" and "". Either slash
+// separates, so there is always one component more than there are slashes.
+struct PathParts {
+    std::u16string_view rest;
+    bool done = false;  // set together with the last component
+
+    // False when the last component has already been handed out.
+    bool Next(std::u16string_view* part) {
+        if (done) return false;
+        const size_t stop = rest.find_first_of(u"/\\");
+        *part = rest.substr(0, stop);
+        done = stop == std::u16string_view::npos;
+        if (!done) rest.remove_prefix(stop + 1);
+        return true;
+    }
+};
+
 // Compares whole path components, so "a/../b" is refused while "a..b/c" passes. Either slash
 // separates, and a trailing one only yields an empty last component.
 bool SafeRelative(const std::u16string& name) {
     if (name.empty() || name[0] == u'/' || name[0] == u'\\' || (name.size() > 1 && name[1] == u':')) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t stop = name.find_first_of(u"/\\", start);
-        if (stop == std::u16string::npos) stop = name.size();
-        if (name.compare(start, stop - start, u"..") == 0) return false;
-        start = stop + 1;
-    }
+    PathParts parts{name};
+    for (std::u16string_view part; parts.Next(&part);)
+        if (part == u"..") return false;
     return true;
 }
 
-// The dependent's own name: ids stay ids (only for id models); paths join the model's directory.
+// One spelling for the relative names of one file: "." and empty components are dropped where
+// another component follows, and `slash` separates the rest. "./a//b" becomes "a/b". The last
+// component always stays, since "a/" need not name what "a" names.
+std::u16string PlainRelative(const std::u16string& name, char16_t slash) {
+    std::u16string plain;
+    plain.reserve(name.size());
+    PathParts parts{name};
+    for (std::u16string_view part; parts.Next(&part);) {
+        if (!parts.done && (part.empty() || part == u".")) continue;
+        plain += part;
+        if (!parts.done) plain += slash;
+    }
+    // Without its "./" a name can become another kind of name: "./c:/a" a drive path, two wide
+    // characters an archive id, "./" an empty name. Such a name stays as it is written.
+    return SafeRelative(plain) && FileNameToId(plain.c_str()) == 0 ? plain : name;
+}
+
+// The dependent's own name: ids stay ids (only for id models); paths join the model's directory
+// in their plain spelling, so that one file is asked for under one name.
 bool DependentName(const char16_t* model, const std::u16string& dep, std::u16string* out) {
     const bool modelIsId = FileNameToId(model) != 0;
     const bool depIsId = FileNameToId(dep.c_str()) != 0;
@@ -66,10 +98,14 @@
     }
     if (!SafeRelative(dep)) return false;
     const std::u16string own(model);
-    // The model's directory keeps its slash: model "x/y/m" and dependent "d" give "x/y/d". A model
-    // name without a slash leaves the dependent's name as it is.
+    // The model's directory keeps its spelling and its slash, which the dependent's part takes
+    // over: model "x/y/m" and dependent ".\d" give "x/y/d". A model name without a slash adds no
+    // directory, and '/' separates then.
     const size_t slash = own.find_last_of(u"/\\");
-    *out = slash == std::u16string::npos ? dep : own.substr(0, slash + 1) + dep;
+    if (slash == std::u16string::npos)
+        *out = PlainRelative(dep, u'/');
+    else
+        *out = own.substr(0, slash + 1) + PlainRelative(dep, own[slash]);
     return true;
 }
 
@@ -277,7 +313,8 @@
     // would load a file outside the model's own place.
     std::vector<std::u16string> resolved(anim->animFileNames.size());
     // Names are resolved before the first load, so one bad name stops the model without loading
-    // its other files.
+    // its other files. Several names may resolve alike; each still has its own entry, because
+    // the files are told apart by their index.
     for (size_t i = 0; !result && i < resolved.size(); ++i)
         if (!DependentName(name, anim->animFileNames[i], &resolved[i])) result = 4;
     if (!result && !resolved.empty() && g_depth >= kMaxDependentDepth) result = 4;
